Click scripts accept only one form of line, an absolute time, a button and two pixel numbers. A script that returns to the same pots repeats the same coordinates, and moving one click means retiming the ones after it by hand.

Let authors name a place with `point NAME X Y` and click it by name, optionally shifted by `DX DY`. Let them time a click from the previous one with `after SECONDS`, and replay a run of clicks between `repeat COUNT every SECONDS` and `end`. Malformed lines and an unclosed `repeat` must fail with file and line. Existing scripts must read as before.

Today `readClickScript` knows one kind of line. After it strips the comment and skips blanks, it extracts a float time, a button word and two float coordinates, and it requires that no further word follows. Everything else gets the "not a click" error. That is easy to check, but an author has no way to say that two clicks hit the same place, that one click follows another, or that a run of clicks happens again.

The cost falls on whoever writes the scripts. Coordinates are pixels of the board's picture, so a pot clicked five times has its coordinates written five times, and if the picture origin moves all five need correcting. Times are absolute and may not go back. Inserting a pause near the top of a script therefore means recomputing the later times, and forgetting one either makes the line fail or squeezes two clicks closer together than intended.

I want three additions that all resolve into the plain click list while the file is being read. `BoardClick` holds a time, a button and a point, and its users expect no more than that. If names, relative times and repeats are turned into ordinary clicks here, the code that plays a script needs no knowledge of them.

The alternative is to give names to grid places and let the board find the pixel. That reads well, but the reader receives only a path, the list and the error string, and it has no board to ask. Named picture points with an optional shift give most of the benefit. An author defines one pot and reaches its neighbours by the cell spacing, without tying the reader to a built board.

The old extraction has to stay the way plain lines are read. Splitting a line into words and converting each one would be tidier, but it is stricter than stream extraction in small ways. For example, `1.5left 10 20` probably passes today because the float stops before the letter. I read the first word to look for a keyword, and unless it is `after`, I clear the stream and seek back to the start. A plain line then goes through the same extraction of time and button as before.

Names and numbers must not be confused. I require a name to start with a letter, and the place reader decides by the first character of the next word. `1 left 10` still fails, because `10` starts a number and the second coordinate is missing. `1 left ten 20` also still fails, because `ten` is an unknown name. A name has to be defined before it is used, and defining it twice is an error, since a second definition in a short script is more likely a slip than a wish.

Take a script whose three lines are `point first 120 80`, `1.5 left first` and `after 0.25 left first 40 -15`. Under the present code the first line fails at the time extraction, and the error is the path followed by `:1: not a click: point first 120 80`. Under the new code the first line only records the name. The second gives a left click at 1.5 on 120,80, and the third gives one at 1.75 on 160,65.

For `after`, the base is `last`, which already holds the time of the previous click and starts at 0. Adding it before the range check means the existing comparison still does its work. A negative gap such as `after -1` lands below `last` and is refused, and a gap that runs past `kMaxScriptTime` is refused too. On the first click of a script, `after 2` simply means 2.

I prefer a block for repeats over a suffix on a single click. A suffix would serve only the case of one pot rotated several times, while the block also covers a sequence over several pots, and a block with one click in it does the suffix's job. Blocks do not nest. Nesting would need a stack of open blocks for little gain, so a second `repeat` before `end` is an error.

With `repeat 3 every 2`, then `1 left 120 80`, `1.5 right 160 65` and `end`, the first round is read as normal clicks at 1 and 1.5. The `end` line then appends copies shifted by 2 and by 4, so the list holds times 1, 1.5, 3, 3.5, 5 and 5.5. `last` becomes 5.5, which makes a following `after 0.5` click fall at 6. Under the present code the `repeat` line is rejected straight away as not a click.

The order of times needs care here, because clicks are consumed in list order. If the period is shorter than the run, a later round would start before the previous one finishes. With clicks at 1 and 1.5 and a period of 0.25, the second round would begin at 1.25, so `end` refuses the block. An equal time is allowed, as it is between two plain lines. When a round begins exactly where the last one ends, float rounding could still put it a hair early, so each copied time is raised to at least the time of the click before it.

The limits also have to hold for generated clicks. The final time is the last click of the first round plus the period times the remaining rounds, and I compare it with `kMaxScriptTime` before appending anything. That bound does nothing when the period is 0, so the number of rounds gets its own cap of 1000. Shifts are computed by multiplying the period by the round number rather than by adding it up, which keeps rounding from accumulating.

Errors keep their style. A bad click line produces exactly the text it produces now. A bad `point`, `repeat` or `end` line reports path, line number, the keyword and the line itself. A `repeat` that is still open at the end of the file is reported at the line that opened it, since that is where the author has to look. As now, clicks from earlier lines stay in the list after a failure, and a rejected `end` adds no further round. The finite check on coordinates moves into the place reader, so it covers shifted and named places as well. The comment on the function's declaration describes only the plain line, so it stays correct but will need the new forms at some point.

A test should pin down the two examples above with their exact times and points, and a plain script read next to them. The refusals deserve a case each: an unknown name, a repeated name, a name starting with a digit, a negative `after`, a nested `repeat`, a stray `end`, an empty block, a period shorter than its run, rounds of 0 and 1001, and a block that runs past 600 seconds. The unclosed block should also check that the error names the line of the `repeat`.

@@ -13,10 +13,12 @@
 #include "game/board/IPot.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <locale>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,6 +30,22 @@
 constexpr float kPictureMargin = 8.0f;
 // A script longer than this would only make an author wait.
 constexpr float kMaxScriptTime = 600.0f;
+// The most rounds of one repeat block; with a period of 0 the script time alone would not limit them.
+constexpr int kMaxScriptRounds = 1000;
+
+// The places a script has named so far, in picture coordinates.
+using ScriptPoints = std::map<std::string, engine::Vector2<float>>;
+
+// The repeat block of a script that is being read.
+struct ScriptBlock {
+    bool open = false;
+    // The number of the line that opened it.
+    int line = 0;
+    int rounds = 1;
+    float period = 0.0f;
+    // Where the block's first click stands in the list of clicks.
+    size_t firstClick = 0;
+};
 
 std::string placeOf(ICellPathSegment* segment) {
     // Any step from segment to pot may be missing; a gap gives "?" instead of a grid place.
@@ -42,10 +60,107 @@
     return std::to_string(grid.x) + "," + std::to_string(grid.y);
 }
 
+// The first character of the line's next word, which stays unread; 0 when no word is left.
+char nextCharacter(std::istringstream& words) {
+    char next = 0;
+    if (words >> next) {
+        words.unget();
+    }
+    return next;
+}
+
+// Names start with a letter, so that no name can be taken for a number.
+bool startsName(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads a place: "x y", or the name of an earlier point, which a shift "dx dy" may follow.
+bool readPlace(std::istringstream& words, const ScriptPoints& points, engine::Vector2<float>& place) {
+    engine::Vector2<float> base(0.0f, 0.0f);
+    if (startsName(nextCharacter(words))) {
+        std::string name;
+        words >> name;
+        const auto found = points.find(name);
+        if (found == points.end()) {
+            return false;
+        }
+        base = found->second;
+        if (nextCharacter(words) == 0) {
+            place = base;
+            return true;
+        }
+    }
+    if (!(words >> place.x >> place.y)) {
+        return false;
+    }
+    place.x += base.x;
+    place.y += base.y;
+    return std::isfinite(place.x) && std::isfinite(place.y);
+}
+
+// Reads the rest of "point name place"; a name may be given only once.
+bool readPoint(std::istringstream& words, ScriptPoints& points) {
+    std::string name;
+    std::string rest;
+    engine::Vector2<float> place(0.0f, 0.0f);
+    return static_cast<bool>(words >> name) && startsName(name.front()) && readPlace(words, points, place) &&
+           !(words >> rest) && points.emplace(name, place).second;
+}
+
+// Reads the rest of "repeat rounds every period" and opens the block; blocks do not nest.
+bool openBlock(std::istringstream& words, int line, size_t firstClick, ScriptBlock& block) {
+    if (block.open) {
+        return false;
+    }
+    std::string every;
+    std::string rest;
+    const bool read = static_cast<bool>(words >> block.rounds >> every >> block.period) && !(words >> rest);
+    if (!read || every != "every" || block.rounds < 1 || block.rounds > kMaxScriptRounds ||
+        !std::isfinite(block.period) || block.period < 0.0f) {
+        return false;
+    }
+    block.open = true;
+    block.line = line;
+    block.firstClick = firstClick;
+    return true;
+}
+
+// Closes the block at its "end" and appends its further rounds, each one period after the round before. A block
+// without clicks, with a period shorter than its clicks take, or running past kMaxScriptTime appends nothing and
+// gives false.
+bool closeBlock(std::istringstream& words, ScriptBlock& block, std::vector<BoardClick>& clicks) {
+    std::string rest;
+    const size_t end = clicks.size();
+    if (!block.open || words >> rest || end == block.firstClick) {
+        return false;
+    }
+    const float first = clicks[block.firstClick].time;
+    const float last = clicks[end - 1].time;
+    if ((block.rounds > 1 && first + block.period < last) ||
+        last + static_cast<float>(block.rounds - 1) * block.period > kMaxScriptTime) {
+        return false;
+    }
+    for (int roundNumber = 1; roundNumber < block.rounds; ++roundNumber) {
+        const float shift = static_cast<float>(roundNumber) * block.period;
+        for (size_t i = block.firstClick; i < end; ++i) {
+            BoardClick copy = clicks[i];
+            // Rounding must not put a round's first click before the last click of the round before.
+            copy.time = std::max(copy.time + shift, clicks.back().time);
+            clicks.push_back(copy);
+        }
+    }
+    block.open = false;
+    return true;
+}
+
 } // namespace
 
-// A script line reads "time button x y", for example "1.5 left 120 80 # first pot"; text after #
-// and blank lines are ignored.
+// A script line reads "time button place", for example "1.5 left 120 80 # first pot"; text after #
+// and blank lines are ignored. A place is "x y", a name, or a name and a shift "dx dy". Other forms:
+//   "after gap button place" is a click gap seconds after the previous one, or after 0 for the first;
+//   "point name place" names a place for the lines below it;
+//   "repeat rounds every period" up to a line "end" sends the clicks between them that many times in
+//   all, each round period seconds after the round before.
 bool readClickScript(const std::string& path, std::vector<BoardClick>& clicks, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -55,6 +170,8 @@
     std::string line;
     int number = 0;
     float last = 0.0f;
+    ScriptPoints points;
+    ScriptBlock block;
     while (std::getline(in, line)) {
         ++number;
         const std::string text = line.substr(0, line.find('#'));
@@ -64,15 +181,39 @@
         std::istringstream words(text);
         // The classic locale keeps "." as the decimal point whatever the global locale is.
         words.imbue(std::locale::classic());
+        std::string first;
+        words >> first;
+        if (first == "point" || first == "repeat" || first == "end") {
+            const bool taken = first == "point"    ? readPoint(words, points)
+                               : first == "repeat" ? openBlock(words, number, clicks.size(), block)
+                                                   : closeBlock(words, block, clicks);
+            if (!taken) {
+                error = path + ":" + std::to_string(number) + ": bad " + first + " line: " + line;
+                return false;
+            }
+            if (first == "end") {
+                // The lines below follow the last click of the last round.
+                last = clicks.back().time;
+            }
+            continue;
+        }
+        const bool relative = first == "after";
+        if (!relative) {
+            // The first word belongs to the click itself, so the line is read again from its start.
+            words.clear();
+            words.seekg(0);
+        }
         BoardClick click;
         std::string button;
         std::string rest;
-        const bool read =
-            static_cast<bool>(words >> click.time >> button >> click.point.x >> click.point.y) && !(words >> rest);
+        const bool read = static_cast<bool>(words >> click.time >> button) &&
+                          readPlace(words, points, click.point) && !(words >> rest);
+        if (relative) {
+            click.time += last;
+        }
         // Times must be finite, not below the previous click's time (the first not below 0) and at
         // most kMaxScriptTime.
         const bool ok = read && std::isfinite(click.time) && click.time >= last && click.time <= kMaxScriptTime &&
-                        std::isfinite(click.point.x) && std::isfinite(click.point.y) &&
                         (button == "left" || button == "right");
         if (!ok) {
             // The first bad line stops the read; clicks from earlier lines stay appended to
@@ -83,6 +224,10 @@
         click.button = button == "right" ? 1 : 0;
         last = click.time;
         clicks.push_back(click);
+    }
+    if (block.open) {
+        error = path + ":" + std::to_string(block.line) + ": repeat without end";
+        return false;
     }
     return true;
 }
